The report of a headless run does not say why the run ended. A run that reached its time limit, one whose level was given up, one interrupted by SIGINT or SIGTERM, and one whose panels never led back to the main menu can all leave the same kind of report. A script reading it later has to guess, or must have kept the exit code. Every headless report should carry an `ended_by` entry naming the cause, plus the signal number when a signal stopped the run. Exit codes, console output and windowed reports stay as they are.

The headless loop can stop in several ways, and almost none of that survives it. The `while` condition ends the run when simulated time reaches `secondsLimit` or when `gStopSignal` is set. Inside the loop, one `break` covers a run without the autopilot, another covers both the main menu and an exceeded `MAX_PANEL_SECONDS`, and a third sets `levelGivenUp`. After that, `FinishRun(session, cl, wall)` is called with nothing about the cause, so the report cannot contain it.

The exit code helps only in part. A signal gives 128 plus its number, but a run that waited too long for the main menu looks the same as one that got there, because both conditions share one `if` and one `break`. That is the most misleading case: the comment there says the autopilot goes on to the main menu so that the reward is paid and saved, and a run that gives up on the panels does not have that assurance. Whoever reads the report should be able to tell the two apart.

I replace the `levelGivenUp` flag with a small enum, `RunEnding`, that starts as `TimeLimit`. Each `break` sets its own value, and falling out of the `while` for lack of time leaves the initial one. A second boolean for the panels and a third for the signal would also work, but the flags could then contradict each other, while a run has only one ending to report. The later check for an uncompleted level reads `ending == RunEnding::LevelGivenUp` where it read the flag, so its condition means the same as before.

For getting the value into the report, `FinishRun` already has a way: it copies the items of an extra JSON object into the report, and the windowed path uses it. I pass the headless entries through that parameter instead of teaching `MakeReport` about loop endings. The parameter is called `window`, which becomes wrong once the headless path uses it, so I rename it to `extra` and mention it in the function's comment. Its default value goes too, since the headless call was the one that relied on it. The windowed caller passes its own object and gets the same report as today.

The signal needs some care. It can arrive during the very frame that completes the last level, in which case a `break` has already recorded `LevelsCompleted`, yet the process still returns 128 plus the signal. I therefore check `gStopSignal` once after the loop and let it override the recorded ending, so the report agrees with the exit code. A signal that lands while the report is being written still changes only the exit code; closing that window would mean ignoring a late signal, which is a behaviour change I do not want here.

Splitting the combined `if` must not change when the loop stops. A run without the autopilot still breaks as soon as the level count is reached, and a run with it still breaks on `main_menu`. In the second case `finishedAt` is no longer set first, which is harmless because the run is leaving the loop anyway. Otherwise `finishedAt` is set once and compared with `MAX_PANEL_SECONDS` as before.

Take an autopilot run asked for two levels whose second level outlasts `LEVEL_CAP_SECONDS`. Today `levelGivenUp` becomes true and the report is built without any word of it; with the change the report has `ended_by` set to `level_given_up`. Take the same run interrupted by SIGINT, which is signal 2 on the usual platforms. It returns 130 today and still does, and its report now holds `ended_by` as `signal` and `signal` as 2.

A test should pin down the easy endings: a short `--seconds` run without a level limit gives `time_limit`, and a one-level autopilot run that returns to the menu gives `levels_completed`. A process sent SIGTERM should report `signal` with a number that matches its exit code minus 128. The `signal` entry should be absent from the other reports. Any check that compares the complete set of report keys would need the new entry, though such a check probably does not exist and is worth a quick search.

@@ -157,11 +157,32 @@
   return r;
 }
 
-// Prints the run's summary and writes the report when asked; the exit code.
-int FinishRun(const GameSession& session, const CommandLine& cl, double wall,
-              const nlohmann::ordered_json& window = nlohmann::ordered_json::object()) {
+// What ended a headless run.
+enum class RunEnding {
+  TimeLimit,        // --seconds, or the cap of a run without it
+  LevelsCompleted,  // the levels asked for; with the autopilot, back at the main menu too
+  PanelsLeftOpen,   // the levels asked for, but the main menu did not come back in time
+  LevelGivenUp,     // one level took longer than LEVEL_CAP_SECONDS
+  Signal,           // SIGINT or SIGTERM
+};
+
+// The ending as the report's "ended_by" gives it.
+const char* EndingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::TimeLimit: return "time_limit";
+    case RunEnding::LevelsCompleted: return "levels_completed";
+    case RunEnding::PanelsLeftOpen: return "panels_left_open";
+    case RunEnding::LevelGivenUp: return "level_given_up";
+    case RunEnding::Signal: return "signal";
+  }
+  return "";
+}
+
+// Prints the run's summary and writes the report when asked, with the entries
+// of extra (what only the caller's loop knows) added to it; the exit code.
+int FinishRun(const GameSession& session, const CommandLine& cl, double wall, const nlohmann::ordered_json& extra) {
   auto report = MakeReport(session, cl, wall);
-  for (const auto& [key, value] : window.items()) report[key] = value;
+  for (const auto& [key, value] : extra.items()) report[key] = value;
   std::cout << "cashpress: levels completed " << session.LevelsCompleted();
   if (report.contains("level_number"))
     std::cout << ", level reached " << report["level_number"] << ", coins " << report["coins"];
@@ -212,7 +233,7 @@
   double finishedAt = -1.0;
   double levelStartedAt = 0.0;
   int levelsSeen = 0;
-  bool levelGivenUp = false;
+  RunEnding ending = RunEnding::TimeLimit;  // unless something else ends the run first
   ProgressLine progress(levelLimit, cl.Seconds);
   while (session.SimulatedSeconds() + 1e-9 < secondsLimit && gStopSignal == 0) {
     session.Frame(step);
@@ -227,19 +248,31 @@
     if (levelLimit > 0 && session.LevelsCompleted() >= levelLimit) {
       // The autopilot sees the level through its panels to the main menu, so
       // the reward is paid and saved before the run ends.
-      if (!cl.Autoplay) break;
+      if (!cl.Autoplay || pilot.Stage() == "main_menu") {
+        ending = RunEnding::LevelsCompleted;
+        break;
+      }
       if (finishedAt < 0.0) finishedAt = session.SimulatedSeconds();
-      if (pilot.Stage() == "main_menu" || session.SimulatedSeconds() - finishedAt > MAX_PANEL_SECONDS) break;
+      if (session.SimulatedSeconds() - finishedAt > MAX_PANEL_SECONDS) {
+        ending = RunEnding::PanelsLeftOpen;
+        break;
+      }
     } else if (levelLimit > 0 && session.SimulatedSeconds() - levelStartedAt > LEVEL_CAP_SECONDS) {
-      levelGivenUp = true;
+      ending = RunEnding::LevelGivenUp;
       break;
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  int rc = FinishRun(session, cl, wall);
+  // A signal decides the exit code whatever else its frame brought, so it names the ending too.
+  if (gStopSignal != 0) ending = RunEnding::Signal;
+  nlohmann::ordered_json extra;
+  extra["ended_by"] = EndingName(ending);
+  if (ending == RunEnding::Signal) extra["signal"] = static_cast<int>(gStopSignal);
+  int rc = FinishRun(session, cl, wall, extra);
   engine::AudioOutput::Install(nullptr);
   if (gStopSignal != 0) return 128 + gStopSignal;  // the shell's code for a run ended by that signal
-  if (levelLimit > 0 && session.LevelsCompleted() < levelLimit && (levelGivenUp || !cl.Seconds)) {
+  if (levelLimit > 0 && session.LevelsCompleted() < levelLimit &&
+      (ending == RunEnding::LevelGivenUp || !cl.Seconds)) {
     const GameManager* gm = session.Game();
     const int level = gm && gm->PlayerManager ? gm->PlayerManager->GetLevelNumber() : levelsSeen + 1;
     std::cerr << "cashpress: level " << level << " did not complete in "
